The legend placement tests open the WORLD view only with its floating legend turned on, so nothing here pins what a view that turns the legend off looks like. They also never compare the legend box the program reports with the place where the legend really stands, so a stale or missing box would go unnoticed.

Please cover a view opened with the legend off, a legend turned off and on again, and a pane that shrinks while the legend is off. Also have the placement check confirm the reported box. Existing cases should keep all their checks.

The fixture's Open reads the WORLD view, then writes the view settings that the tests care about before it makes the pane. One of those writes is gFloatingLegend = true, and it is unconditional. Every test that goes through Open therefore starts with the legend turned on, and a caller cannot ask for the other state. The setting has two values, and the tests start from one of them.

The second gap is in WellPlaced. It takes the rectangle of the legend window itself and checks it against the pane, the map and the other children. The program also publishes that place through FloatingLegendBox, which gives the legend's box in pane pixels while the legend is shown. Code that has to keep clear of the legend probably relies on that answer rather than on the window. If the two disagreed, WellPlaced would still succeed.

For the first gap I give Open a third parameter, floating, which defaults to true and is what gFloatingLegend receives. The default matters because the existing calls pass only a size and a stored place, and they must go on opening a view with the legend on. I considered letting a test call Open and then clear gFloatingLegend, but Open renders the pane before it returns. The pane would already have drawn once with the legend on, so that route could never exercise a first rendering with the legend off.

Changing the setting on an open pane is a separate situation and deserves its own small helper. TurnFloatingLegend sets gFloatingLegend and calls RenderView on the existing pane, because the legend is shown or hidden as part of a rendering. It does not read the view file again, so the pane, its children and the stored place all carry over. That makes it possible to ask whether the same legend object comes back.

For the hidden state I want one predicate with a useful failure text, in the way WellPlaced works for the shown state. OutOfSight fails when the pane has a legend that is visible, and it also fails when FloatingLegendBox reports a box. It accepts a pane that has no legend at all. Whether a pane opened with the legend off already makes a hidden child is an implementation choice, and the user sees the same thing either way, so the test should not fix it.

The box check belongs inside WellPlaced rather than in a new test of its own. There it covers each pane size and stored place that already goes through the predicate, and no test has to repeat it. I place it after the visibility checks, since a hidden legend is supposed to have no box, and before the geometric checks. Both new failures append text(), so the message carries the legend and map coordinates like the others around it.

A concrete case shows the difference. Suppose the legend window stands at 400,300, inside the map and clear of everything, while the reported box still starts at 500,300 from an earlier rendering. Under the present lines WellPlaced looks only at the window and returns success. Under the new lines box != r is true, and the result is a failure that says the box is reported elsewhere. When both rectangles are equal, the function goes on to the same geometric checks as before.

The opening case is just as direct. Open({640, 360}, {0, 0}) sets gFloatingLegend to true today and will keep doing so through the default argument. Open({640, 360}, {0, 0}, false) sets it to false before the window and the pane are made, so the first rendering already happens with the legend off. OutOfSight must hold at that point. After TurnFloatingLegend(true) the legend has to satisfy WellPlaced in a pane that has been rendered once without it.

I run that opening case in a 1920 by 930 pane and in a 640 by 360 one, each with the stored places {0, 0} and {1500, 850}. The first stored place is the default and must leave the scale box free, so it passes true to WellPlaced. The second is a coordinate the user chose, which lies beyond the small pane, so it only has to be held in the map and passes false. Both cases also check that gLegendPosition still has the stored values, because hiding and showing the legend is no reason to rewrite the user's place.

The case that turns the legend off and on again in one pane pins identity and position. I remember the legend pointer and its rectangle, hide it, show it, and expect the same pointer and the same rectangle. Pane size, stored place and view are unchanged between the renderings, so the placement has the same inputs and should give the same answer. The pointer is asserted before the rectangle is read, so that a recreated legend stops the test instead of leading it through a dangling pointer.

The last case shrinks the pane from 1600 by 900 to 900 by 500 while the legend is off. A pane that has shown a view draws it again at its new size, and that rendering must not bring the legend back. Turning it on afterwards must place it for the smaller pane, although {1500, 850} lies outside it. I do not pin an exact coordinate there, because the size of the legend depends on the text metrics, and WellPlaced already states what matters.

No production code needs to change, since the declared behaviour of ShowFloatingLegend is to place the legend at each rendering and then show or hide it by the view's setting. The scale box stays on in all of these cases, because gShowMapScale is a separate setting and varying it would blur what a failure means. The opening comment needs a sentence about the hidden state, and the comment on WellPlaced has to mention the reported box, otherwise both would describe less than the tests check.

@@ -1,6 +1,7 @@
 // Where the floating legend goes when the bundled WORLD view is rendered in
 // panes of the sizes a window gives it: inside the map, off the scale box, and
-// back in sight after the pane shrinks or the view is opened again.
+// back in sight after the pane shrinks or the view is opened again. While the
+// view turns it off it is out of sight, and no box is reported for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,11 +52,12 @@
         gProgramDir.clear();
     }
 
-    // The view read afresh, as opening it does, with the legend at the stored place.
-    childMap& Open(ui::Size size, ui::Point stored) {
+    // The view read afresh, as opening it does, with the legend at the stored
+    // place and turned on or off.
+    childMap& Open(ui::Size size, ui::Point stored, bool floating = true) {
         owner_.reset();
         EXPECT_EQ(ReadViewFile("WORLD"), 0);
-        gFloatingLegend = true;
+        gFloatingLegend = floating;
         gShowMapScale = true;
         gLegendPosition = {stored.x, stored.y};
         owner_ = std::make_unique<ui::Window>(nullptr, "layout");
@@ -67,8 +69,14 @@
         return *pane_;
     }
 
+    // The view's setting changed in the open pane, which is then drawn again.
+    void TurnFloatingLegend(bool on) {
+        gFloatingLegend = on;
+        pane_->RenderView();
+    }
+
     // Inside the pane and the map, as a drag would hold it; off the scale box
-    // when a coordinate is the default.
+    // when a coordinate is the default; its reported box is where it stands.
     ::testing::AssertionResult WellPlaced(bool defaultCoordinate) const {
         const childQMXControl* legend = FloatingLegendOf(*pane_);
         if (!legend) return ::testing::AssertionFailure() << "no legend";
@@ -81,6 +89,10 @@
                    std::to_string(gMapRect.left) + "," + std::to_string(gMapRect.top) + "-" +
                    std::to_string(gMapRect.right) + "," + std::to_string(gMapRect.bottom);
         };
+        platform::gfx::Rect box;
+        if (!FloatingLegendBox(*pane_, &box)) return ::testing::AssertionFailure() << "no box reported" << text();
+        if (box != r)
+            return ::testing::AssertionFailure() << "box reported elsewhere " << box.left << "," << box.top << text();
         if (r.intersected(pane) != r) return ::testing::AssertionFailure() << "outside the pane" << text();
         const bool fitsAcross = r.width() <= gMapRect.right - gMapRect.left;
         if (r.left < gMapRect.left || (fitsAcross && r.right > gMapRect.right))
@@ -97,6 +109,16 @@
                        << "over the scale box " << scale.left << "," << scale.top << "-" << scale.right << ","
                        << scale.bottom << text();
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Neither shown nor reported as a box; the pane may or may not have made it.
+    ::testing::AssertionResult OutOfSight() const {
+        const childQMXControl* legend = FloatingLegendOf(*pane_);
+        if (legend && legend->visible()) return ::testing::AssertionFailure() << "still shown";
+        platform::gfx::Rect box;
+        if (FloatingLegendBox(*pane_, &box))
+            return ::testing::AssertionFailure() << "box still reported at " << box.left << "," << box.top;
         return ::testing::AssertionSuccess();
     }
 
@@ -154,4 +176,45 @@
     EXPECT_EQ(FloatingLegendOf(*pane_)->rect().topLeft(), dropped) << "back where it was dropped";
 }
 
+// A large and a small pane, each with the default place and one the user chose.
+TEST_F(LegendPlacement, OpenedWithTheLegendOffItIsOutOfSightUntilTurnedOn) {
+    const ui::Size panes[] = {{1920, 930}, {640, 360}};
+    const ui::Point stored[] = {{0, 0}, {1500, 850}};
+    for (ui::Size size : panes)
+        for (ui::Point at : stored) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " stored " +
+                         std::to_string(at.x) + "," + std::to_string(at.y));
+            Open(size, at, false);
+            EXPECT_TRUE(OutOfSight());
+            TurnFloatingLegend(true);
+            EXPECT_TRUE(WellPlaced(at == ui::Point{}));
+            EXPECT_EQ(gLegendPosition.x, at.x);
+            EXPECT_EQ(gLegendPosition.y, at.y);
+        }
+}
+
+TEST_F(LegendPlacement, TurnedOffAndOnAgainTheSameLegendComesBackToItsPlace) {
+    Open({1280, 570}, {0, 0});
+    childQMXControl* legend = FloatingLegendOf(*pane_);
+    ASSERT_NE(legend, nullptr);
+    const ui::Rect before = legend->rect();
+
+    TurnFloatingLegend(false);
+    EXPECT_TRUE(OutOfSight());
+
+    TurnFloatingLegend(true);
+    ASSERT_EQ(FloatingLegendOf(*pane_), legend);
+    EXPECT_TRUE(WellPlaced(true));
+    EXPECT_EQ(legend->rect(), before);
+}
+
+TEST_F(LegendPlacement, TurnedOffItStaysOutOfSightWhenThePaneShrinks) {
+    Open({1600, 900}, {1500, 850});
+    TurnFloatingLegend(false);
+    pane_->MoveWindow(ui::Rect::FromSize(0, 0, 900, 500));
+    EXPECT_TRUE(OutOfSight()) << "after the shrink";
+    TurnFloatingLegend(true);
+    EXPECT_TRUE(WellPlaced(false)) << "turned on in the smaller pane";
+}
+
 }  // namespace
